CheckStage and the stage build disagree about two kinds of faulty template. CheckStage accepts a template whose root object is inactive, although none of its enemies could then take part. In the other direction, a template without a "RockArea" is still built when one of its active enemies needs that area, although CheckStage refuses it.

CheckStage should report the inactive root with a reason of its own. The build should report the missing area and skip that template like any other that cannot be built, before any enemy starts. Stages whose active enemies do not need the area must keep playing.

CheckStage exists so that a bad template is found before anybody plays it, and Startup calls it on entries of stage_adress_. Its verdict is therefore only useful if the build agrees with it. Two conditions break that agreement, one in each direction. In both cases the cause is a flag or an object that one side looks at and the other ignores.

The first gap is in CheckStage. It computes active_here from the activeSelf flags of "Enemies" and of the enemy, because everything sits under an inactive holder and activeInHierarchy would be false for all of them. That reasoning is sound, but the flag of the stage root is never read. Take a template with nine active enemies, none of them tall, under a root that is itself inactive. The counter active ends at 9, tall stays false, and the function returns an empty string, which means the stage is fine. Once the stage is instantiated, however, no enemy under that root is active in the hierarchy. The build then probably refuses the stage for having no active enemy, which I still have to confirm.

The second gap is in BuildStage. It stores the result of Find(names::kRockArea) in binding.rock_area without looking at it. StageEnemy declares NeedsRockArea for the kinds that walk to that area, and StageBinding allows a null there because other kinds do not need it. If stage number 3 has an active enemy whose NeedsRockArea is true and no "RockArea", the binding simply carries a null pointer and the build goes on to wiring. CheckStage refuses the same template with the "missing: tall enemies walk to it" reason.

For CheckStage I read root->gameObject()->activeSelf() separately instead of folding it into active_here. Folding it in would make active 0 and produce the reason that no enemy is active, filed under the "Enemies" path. That would send the author of the template to the wrong object. A separate reason built with where(root_name) names the object whose flag has to change. I ask for it last, so a template that is already refused today keeps its present reason, and only the formerly empty answer for an inactive root changes.

For BuildStage I ask only about enemies that are active in the hierarchy. Reusing the CheckStage condition would be stricter, since that condition also covers tall enemies that a later replay might switch on. The build already knows which enemies take part, so refusing a stage because of an enemy that stays switched off would take away a stage that plays correctly. The consequence is that a replay of a template without the area may be refused on one draw and played on another, depending on whether a tall enemy is chosen. I accept that, because CheckStage still reports such a template.

The position of the check matters. It has to come after the replay has switched its chosen enemies on, otherwise it would judge the template's own selection. It also has to come before the binding is handed out, because BindToStage starts an enemy. The search for a tall enemy goes into a small local function that returns the enemy, so the error can name it. Refusal uses the existing discard(), and no random draw is added or moved.

With the new check, stage number 3 from above logs that the path needs the child "RockArea" for the named enemy, and BuildStage returns false. GenerateStage then moves on to the next template. If every template in the list is refused, the application quits with exit code 1, as the StageController contract already states. A list whose sole entry has this fault therefore quits where it used to start, and that is the visible price of the stricter build.

Tests should pin down both directions. CheckStage should return a reason naming the root for an otherwise valid template with an inactive root. GenerateStage should skip a template that has an active tall enemy and no "RockArea", and it should still build one without the area when its active enemies do not need it. Templates that have the area pass the same value to binding.rock_area as before.

@@ -21,6 +21,21 @@
 namespace game {
 
 using engine::Transform;
+
+namespace {
+
+// The first enemy under enemies that takes part in the stage and walks to the RockArea, or null.
+// Enemies that are switched off do not count: they are not bound, so they never look for the area.
+const Transform* FindActiveTallEnemy(const Transform* enemies) {
+  for (const Transform* e : enemies->children()) {
+    if (!e->gameObject()->activeInHierarchy()) continue;
+    const auto* kind = e->GetComponent<StageEnemy>();
+    if (kind && kind->NeedsRockArea()) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void StageController::Describe(engine::TypeBuilder<StageController>& b) {
   b.Field("stage_adress_", &StageController::stage_adress_);
@@ -91,7 +106,8 @@
   for (int i = 0; i < enemies->childCount(); ++i) {
     Transform* e = enemies->GetChild(i);
     // Reads the two activeSelf flags because activeInHierarchy is false for everything under the
-    // inactive holder.
+    // inactive holder. The root's own flag is left out here and asked for after the loop, where
+    // it gets a reason that names the root.
     const bool active_here = enemies->gameObject()->activeSelf() && e->gameObject()->activeSelf();
     if (i >= 9 && !active_here) continue;  // neither in the template's selection nor among the replayed nine
     // An inactive enemy among the first nine still counts as tall here, since a replay may
@@ -101,6 +117,10 @@
   }
   if (active == 0) return where(enemies_path) + "active: no enemy is active, so the stage could never be cleared";
   if (tall && !root->Find(names::kRockArea)) return where(root_name + "/RockArea") + "missing: tall enemies walk to it";
+  // BuildStage leaves the root's flag as the template set it, and under an inactive root no enemy
+  // is active in the hierarchy. Asked last, so a template with another fault keeps that reason.
+  if (!root->gameObject()->activeSelf())
+    return where(root_name) + "active: the stage object is inactive, so none of its enemies could take part";
   return {};
 }
 
@@ -178,10 +198,21 @@
     for (int i = 0; i < count; ++i) enemies_root->GetChild(order[i])->gameObject()->SetActive(true);
   }
 
+  Transform* rock_area = stage->transform()->Find(names::kRockArea);
+  // Asked after a replay has chosen its enemies, and before any enemy is bound, so that a refused
+  // stage starts none of them. Without an active tall enemy the stage is played without the area.
+  if (!rock_area) {
+    if (const Transform* tall = FindActiveTallEnemy(enemies_root)) {
+      engine::Log::Error("StageController: " + path + " needs the child \"RockArea\" for its enemy \"" +
+                         tall->name() + "\"");
+      return discard();
+    }
+  }
+
   StageBinding binding;
   binding.stage = this;
   binding.player = player;
-  binding.rock_area = stage->transform()->Find(names::kRockArea);
+  binding.rock_area = rock_area;
   // Calls the member at the time of the head shot instead of copying it now, so a handler assigned
   // after the build is still reached.
   binding.TriggerOnHeadShot = [this] { TriggerOnHeadShot(); };
